The server's command line only honours `--features` when it is the first argument and a mask follows. Written after the address, it is dropped without a word, so the operator gets a server announcing the default features while believing they were reduced. Surplus arguments are ignored too, and a `--features` with no mask is reported as a bad address.

Accept `--features` before or after the address, with the last one winning if it is repeated. Refuse a missing mask, an unknown option or a second address with an error naming the problem and exit code 2. Command lines that are valid today keep their meaning.

The present parsing in `main` rests on fixed positions. It compares `argv[1]` with `--features`, and only when `argc > 2`. If that matches, it reads the mask from `argv[2]` and sets `arg` to 3. Otherwise `arg` stays 1. Then a single element, `argv[arg]`, becomes the address text, or `127.0.0.1:33333` is used when there is none. No other element of `argv` is ever looked at, and that is the cause of the whole problem.

Take the arguments `127.0.0.1:0 --features 0x3`. Today `argv[1]` is the address, so the comparison fails and `features` keeps `zk::server_features`, which is 0x7. The server binds and announces 0x7, and nothing tells the operator that the request for 0x3 was dropped. This is the worst case, because `--features` exists precisely for someone who wants a server that offers less. With the parsing I have in mind, the same arguments give address `127.0.0.1:0` and features 0x3, exactly as if the option came first.

Now take `--features` alone. Here `argc` is 2, so the option branch is skipped and the word itself becomes the address text. `SocketAddress::parse` presumably rejects it, and the message then complains about something that is not host:port, which points at the wrong mistake. The new result is the error that `--features` needs a mask after it, still with exit code 2. Likewise, a second address after the first is silently ignored today. It should be refused, because the server cannot listen on both and the operator should not have to guess which one it took.

I could patch the positional checks by also looking for `--features` in `argv[2]`, but each new arrangement would need its own index arithmetic, and the surplus words would still go unseen. One loop over `argv` is simpler and looks at the words in order until it reaches the end or an error. The option consumes the word after it as its mask, any other word with a leading dash is an unknown option, and what remains is the address. A general option library would be too much for one option and one positional argument.

I put the loop in a function, `parse_options`, that returns a `zk::Result<Options>`. That type is made for failures that come from outside the program, and `base/result.h` says that only `main` prints an `Error`. So the function composes the message, and `main` adds the `zarnok-server: ` prefix and returns 2, just as it does for a bad mask now. `Options` carries both defaults as member initialisers, so an empty command line needs no special case. I include `base/result.h` directly, since the file names the type itself.

The mask check must keep its exact meaning. The mask still goes through `strtoul` with base 0, and an empty text, trailing characters, a value above `zk::server_features`, or one missing either the snapshots or the inputs bit is still refused. The message is now built by `fmt::format` instead of `fprintf`, and `{:#x}` prints 0x7 and 0x3 in the same form as the present `0x%x`. The comment explaining why snapshots and inputs are required stays with the `needed` constant.

A few edge cases deserve a decision. A repeated `--features` takes the last mask, but each mask is checked on the way, so a bad earlier one still fails. An empty string argument is still treated as an address and goes to `SocketAddress::parse` as before, which is why I track a given address with a flag instead of testing for an empty string. A word with a leading dash used to reach the address parser. It now gets the unknown option message, and I do not expect any valid host:port or bracketed IPv6 text to start with a dash.

The address itself is still parsed in `main`, after the whole command line has been accepted, and its error text stays the same. The call to `zk::assemble_server` must take the mask from `options->features`, because the local `features` goes away. The usage comment at the top of the file also needs a sentence saying that the order is free and that other words are refused, since that is where an operator looks first.

Tests should start the server with `--features 0x3` on either side of the address and check that the announcement carries 0x3 both times. They should also check that no arguments still means features 0x7. For the refusals, a lone `--features`, an unknown option such as `--feature`, and two addresses should each exit with code 2, print nothing on standard output, and name the problem on standard error.

@@ -5,6 +5,8 @@
 //       address: default 127.0.0.1:33333; port 0 picks a free one
 //       MASK: the announcement's features (default 0x7); 0x3 offers what a
 //             server before the tank controls did
+//   The option may stand before or after the address; an unknown option or a
+//   second address is refused.
 //
 // The first line names the address it listens on. Each line is flushed at once
 // so that a process reading the pipe sees it immediately. SIGINT or SIGTERM ends
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "engine/app.h"
 #include "engine/fixed_tick.h"
 #include "networking/print.h"
@@ -25,28 +28,51 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+struct Options {
+  std::string address = "127.0.0.1:33333";
+  uint32_t features = zk::server_features;
+};
+
+// The command line, options and address in any order, or what is wrong with it.
+zk::Result<Options> parse_options(int argc, char** argv) {
+  // Snapshots and inputs are what a joined player is: never offered without them.
+  constexpr uint32_t needed = zk::arena_feature_snapshots | zk::arena_feature_inputs;
+  Options options;
+  bool has_address = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--features") {
+      if (++i == argc) return zk::Error{"--features needs a mask after it"};
+      char* end = nullptr;
+      const unsigned long mask = std::strtoul(argv[i], &end, 0);
+      if (!*argv[i] || *end || mask > zk::server_features || (mask & needed) != needed) {
+        return zk::Error{fmt::format("--features takes a mask of {:#x} with {:#x} in it: {}", zk::server_features,
+                                     needed, argv[i])};
+      }
+      options.features = uint32_t(mask);
+    } else if (arg.starts_with("-")) {
+      return zk::Error{fmt::format("unknown option: {}", arg)};
+    } else if (has_address) {
+      return zk::Error{fmt::format("more than one address: {}", arg)};
+    } else {
+      options.address = arg;
+      has_address = true;
+    }
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t features = zk::server_features;
-  int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "--features") {
-    char* end = nullptr;
-    const unsigned long mask = std::strtoul(argv[2], &end, 0);
-    // Snapshots and inputs are what a joined player is: never offered without them.
-    const uint32_t needed = zk::arena_feature_snapshots | zk::arena_feature_inputs;
-    if (!*argv[2] || *end || mask > zk::server_features || (mask & needed) != needed) {
-      std::fprintf(stderr, "zarnok-server: --features takes a mask of 0x%x with 0x%x in it: %s\n", zk::server_features,
-                   needed, argv[2]);
-      return 2;
-    }
-    features = uint32_t(mask);
-    arg = 3;
+  zk::Result<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "zarnok-server: %s\n", options.error().message.c_str());
+    return 2;
   }
-  std::string text = argc > arg ? argv[arg] : "127.0.0.1:33333";
-  auto address = zk::SocketAddress::parse(text);
+  auto address = zk::SocketAddress::parse(options->address);
   if (!address) {
-    std::fprintf(stderr, "zarnok-server: not an address (host:port or [v6]:port): %s\n", text.c_str());
+    std::fprintf(stderr, "zarnok-server: not an address (host:port or [v6]:port): %s\n", options->address.c_str());
     return 2;
   }
   zk::SocketAddress bound;
@@ -61,7 +87,7 @@
 
   zk::App app;
   zk::assemble_server(app, std::move(socket).value(), zk::ServerOutput{[](const std::string& l) { zk::print_line(l); }},
-                      features);
+                      options->features);
   zk::add_stop_on_flag(app, &g_stop);
   app.set_runner(zk::fixed_rate_runner(zk::server_tick_hz));
   zk::Result<int> ran = app.run();
